The text layout tests work on ASCII text, although the splitter and the box layout take UTF-8. The test font has no glyphs beyond the ASCII ones, and the helper that reads lines back cannot represent any other character. Mistakes that confuse bytes with characters, or that mishandle the wider spaces, would therefore go unnoticed. Please extend the tests to text with an accented letter, the ideographic space and the figure space. They should cover splitting, the refusal of a character that does not fit, line measuring, wrapping, justifying and word breaking.

The public functions here take a `const char*` of UTF-8 and hand back decoded code points in the `TextLines` buffer. A test suite for them should show that breaking and measuring happen per character and not per byte. With ASCII input the two counts are always equal, so a mix-up between them cannot show in any width, break position or line count.

Two things in the fixture stand in the way. The first is the font: the loop in `SetUp` adds glyphs for the letters A to Z, and nothing above them is registered before `font->SetGlyphs(glyphs)`. `CFontTD::GetGlyph` falls back to the U+25AF glyph and then to null, so an accented letter finds no glyph of its own and probably measures as zero. A test with such a letter would exercise the fallback, not the layout.

The second is `Line`, which converts a laid-out line to a `std::string` with `static_cast<char>(*c)`. Its own comment admits that this is harmless only while the tests lay out ASCII text. For U+00E9 the cast keeps the single byte 0xE9, while the literal `"\u00E9"` holds the two bytes 0xC3 0xA9, so a correct layout would fail the comparison. For U+3000 it is worse: the low byte is zero, so the string receives an embedded zero character. U+2007 becomes the control character 7.

I therefore make `Line` encode each code point as UTF-8 through a small helper, `AppendUtf8`. Below 0x80 it appends the same single byte as today, so every ASCII expectation keeps its meaning. U+00E9 becomes 0xC3 0xA9, U+3000 becomes 0xE3 0x80 0x80 and U+2007 becomes 0xE2 0x80 0x87. Three encoded lengths are enough, because `FontGlyph::ch` is a 16-bit field and the test font cannot hold a character above U+FFFF.

An alternative is to have the tests compare vectors of code points and leave the strings out. That would avoid the encoder, but every existing case table that lists lines would have to change its expected type, and a failure would print lists of numbers. Expected lines written as ordinary literals are easier to read, and the encoder is only a few lines long. I write the characters as `\u` escapes because such an escape takes exactly four hexadecimal digits. A byte escape such as `\x80` followed by an A would swallow the letter as a further digit.

The new glyphs are U+00E9, U+2007 and U+3000, each with an advance of 10. Giving them the same advance as the letter A is deliberate. A text with the accented letter in place of each A must then break exactly where the ASCII text breaks, so the expected results follow from cases that already hold. Their order continues upward from Z, so the glyph list stays sorted by character.

The three characters serve different purposes. The accented letter takes two bytes and behaves as an ordinary letter. The two spaces take three bytes each and differ in what the breakers do with them: the declared rule is that U+2007 is not whitespace, while U+3000 is. Asking `GR_Text_IsWhitespace` directly does not show that the splitter applies that rule to decoded text, so I want cases that go through the splitter itself.

For the splitter, take `"AA\u3000AA"` with a limit of 35. The whole text is 50 pixels wide, so it has to break at the ideographic space and give two lines of `"AA"`, with the space in neither. With the present font and helper this case rests on a glyph that is missing. By contrast, `"AA\u2007AA BB"` at 25 mirrors the existing `"AAAAA BB"` case: the first part is also 50 pixels wide and has no place to break, so it stays whole and `"BB"` follows on its own line. A leading U+3000 at a limit of 100 stays on its line, like the two leading spaces in the existing `"  AA"` case.

The refusal path needs the same attention. At a limit of 5 the accented letter needs 10 pixels, so the text cannot be cut and the message with `unable to fit` must appear. If the splitter looked at the two bytes separately, neither would have a glyph of its own, and the refusal could fail to happen. I use the existing loop for these two cases, so they get the same checks on the kept lines and on the message.

For measuring, the accented letter followed by B is 10 + 12 pixels, and one separation of 2 makes 24, both from `GetLineWidth` and from `GetTextWidth`. `GR_Text_GetWidth` over two lines of 22 and 32 pixels must return 32. I also pass a real width limit there: `"AA\u3000AA"` at 35 is 20 wide and two lines tall, so its height is 40. The same text with U+2007 stays a single line 50 wide.

In the box layout, the accented form of `"AA AA AA"` in a box of 55 must justify its first line with a gap of 5. Eight accented letters in a box of 35 with word breaking must split 3, 3, 2, because three letters take 30 pixels and a fourth would need 40. A cut by bytes would land inside a character or at the wrong count. I leave U+3000 out of the fixed layout expectations. The header says that runs of spaces are collapsed, but it does not say which character remains when the run contains an ideographic space, and a test should not settle that by guessing.

Hand-picked cases cover few combinations of box width, alignment and flags, so I also compare random texts with their accented twins. Each ASCII text is laid out, then laid out again with its A letters replaced. The line texts must match after the same replacement, and `x`, `y`, `width` and `words` must be equal. The splitter gets the same comparison. This needs no second implementation of the layout rules in the test, because the ASCII result serves as the expected value.

I keep this as a test of its own and do not widen the alphabet of `RandomTextsKeepEveryLineInsideItsBuffer`. A different alphabet size would change which texts its seed produces, and the texts it meets today would be lost. In the new test the alignment, the wrap flag and the word-breaking flag are drawn into named constants, since both layouts must receive identical values. The random comparison does not look at `gap`; the fixed justification case pins that value with a known number.

All of this stays within the tests, and nothing in the layout code has to change. The expected values come from the documented whitespace and UTF-8 rules and from ASCII cases with the same advances. If one of them fails, the first thing to check is whether the text was decoded before it was measured, because the arithmetic is the same as for the ASCII letters.

@@ -39,6 +39,11 @@
         for (uint16_t ch = 'A'; ch <= 'Z'; ++ch) {
             add(ch, ch == 'B' ? 12 : 10);
         }
+        // Characters of two and three UTF-8 bytes: e with acute accent, the figure space and the
+        // ideographic space. They advance like A, so a text keeps its breaks when they replace it.
+        add(0x00E9, 10);
+        add(0x2007, 10);
+        add(0x3000, 10);
         font->SetGlyphs(glyphs);
         font->lineHeight = 20;
         Font_Init();
@@ -52,13 +57,42 @@
         Font_Free();
     }
 
+    // Three bytes are enough: a glyph's character is a 16-bit field, so the test font holds nothing
+    // above U+FFFF.
+    static void AppendUtf8(std::string& text, uint32_t c)
+    {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // The text with U+00E9 in place of each A: more bytes, the same characters and widths.
+    static std::string Accented(const std::string& ascii)
+    {
+        std::string text;
+        for (const char c : ascii) {
+            if (c == 'A') {
+                text += "\u00E9";
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+
     // Reads code points up to the zero that ends the line, so each line must be terminated inside
-    // the buffer. The narrowing to char is harmless while the tests lay out ASCII text.
+    // the buffer. The result is UTF-8, like the texts the tests pass in.
     static std::string Line(const TextLines& lines, size_t k)
     {
         std::string text;
         for (const uint32_t* c = lines.Text(k); *c != 0; ++c) {
-            text += static_cast<char>(*c);
+            AppendUtf8(text, *c);
         }
         return text;
     }
@@ -97,6 +131,13 @@
         {"  AA", 100, {"  AA"}},
         {"AA   AA", 45, {"AA", "AA"}},
         {"AA\nAB", 15, {"AA", "AB"}},
+        // The same rules over characters of several bytes. The ideographic space is a place to
+        // break, the figure space is not.
+        {"\u00E9\r\nB", -1, {"\u00E9", "B"}},
+        {"\u00E9\u00E9 \u00E9\u00E9", 35, {"\u00E9\u00E9", "\u00E9\u00E9"}},
+        {"AA\u3000AA", 35, {"AA", "AA"}},
+        {"\u3000AA", 100, {"\u3000AA"}},
+        {"AA\u2007AA BB", 25, {"AA\u2007AA", "BB"}},
     };
     for (const Case& c : cases) {
         TextLines lines;
@@ -114,7 +155,11 @@
     };
     // Zero is a real limit here, unlike -1. An A needs 10 pixels, so limits of 5 and 0 fail on the
     // first letter and no line is kept, not even for the paragraphs that follow.
-    const Case cases[] = {{"AB", 5, {}}, {"A", 0, {}}, {"A\nB", 0, {}}, {"AA\n\nA\n", 0, {}}};
+    // U+00E9 needs 10 pixels as well, and its two bytes must be refused as one character.
+    const Case cases[] = {
+        {"AB", 5, {}},          {"A", 0, {}},      {"A\nB", 0, {}},
+        {"AA\n\nA\n", 0, {}},   {"\u00E9B", 5, {}}, {"\u00E9", 0, {}},
+    };
     for (const Case& c : cases) {
         // A new capture per case keeps the message of one case from satisfying the next.
         ConsoleCapture release(&ReleaseConsole);
@@ -139,6 +184,17 @@
     EXPECT_EQ(GR_Text_GetHeight("A\nB\nC", -1, -1), 60);
     EXPECT_EQ(GR_Text_GetHeight("A\nB\nC", 30, -1), 80);
     EXPECT_EQ(GR_Text_GetHeight("", 30, -1), 0);
+
+    // Characters are measured, not bytes: U+00E9 counts 10 once, and one separation follows it.
+    const uint32_t accented[] = {0x00E9, 'B', 0};
+    EXPECT_EQ(font->GetLineWidth(accented, 2.0f), 24);
+    EXPECT_FLOAT_EQ(font->GetTextWidth(accented, 2, 2.0f), 24.0f);
+    EXPECT_EQ(GR_Text_GetWidth("\u00E9B\nAB\u00E9", -1, 0.0f), 32);
+    // At 35 the ideographic space breaks the text into two lines of 20, while the figure space
+    // holds it together at 50.
+    EXPECT_EQ(GR_Text_GetWidth("AA\u3000AA", 35, 0.0f), 20);
+    EXPECT_EQ(GR_Text_GetHeight("AA\u3000AA", -1, 35), 40);
+    EXPECT_EQ(GR_Text_GetWidth("AA\u2007AA", 35, 0.0f), 50);
 }
 
 // The blank paragraph yields no line of its own but still takes up height, so only two lines come
@@ -183,6 +239,21 @@
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"AAA", "AAA", "AA", "BB"}));
     GR_Text_Layout("AAAAAAAA BB", lines, 35, 0x7FFFFFFF, 0, true, 0, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"AAAAAAAA", "BB"}));
+
+    // With U+00E9 for A the boxes hold the same number of characters, so the gap is again 5 and the
+    // long word again splits 3, 3, 2, never inside a character.
+    GR_Text_Layout(Accented("AA AA AA").c_str(), lines, 55, 0x7FFFFFFF, 3, true, 0, 0.0f, 0.0f, 0.0f, nullptr,
+                   nullptr);
+    ASSERT_EQ(Lines(lines), (std::vector<std::string>{"\u00E9\u00E9 \u00E9\u00E9", "\u00E9\u00E9"}));
+    EXPECT_FLOAT_EQ(lines.lines[0].gap, 5.0f);
+    EXPECT_FLOAT_EQ(lines.lines[1].gap, 0.0f);
+    GR_Text_Layout(Accented("AAAAAAAA BB").c_str(), lines, 35, 0x7FFFFFFF, 0, true, 1, 0.0f, 0.0f, 0.0f, nullptr,
+                   nullptr);
+    EXPECT_EQ(Lines(lines),
+              (std::vector<std::string>{"\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9", "\u00E9\u00E9", "BB"}));
+    // The figure space joins its neighbours into one word, which sticks out of the box whole.
+    GR_Text_Layout("AA\u2007AA BB", lines, 35, 0x7FFFFFFF, 0, true, 0, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"AA\u2007AA", "BB"}));
 }
 
 TEST_F(TextLayoutTest, LayoutPlacesLinesInTheBox)
@@ -238,6 +309,50 @@
 
 namespace {
 
+// A and U+00E9 advance alike, so exchanging them changes the characters of a line but neither where
+// it breaks nor where it is placed. The ASCII result is the expected value for its accented twin.
+TEST_F(TextLayoutTest, AccentedTextsLayOutLikeTheirAsciiTwins)
+{
+    std::mt19937 random(917);
+    // A is listed twice so that most texts differ from their twin.
+    const char alphabet[] = {'A', 'A', 'B', ' ', ' ', '\n', '\r'};
+    for (int round = 0; round < 1000; ++round) {
+        std::string ascii;
+        const size_t length = random() % 24;
+        for (size_t k = 0; k < length; ++k) {
+            ascii += alphabet[random() % sizeof alphabet];
+        }
+        const std::string accented = Accented(ascii);
+        // Drawn once, since both layouts must get the same values.
+        const auto box = static_cast<int32_t>(random() % 60);
+        const auto align = static_cast<int32_t>(random() % 4) | 0x100;
+        const bool wrap = (random() & 1) != 0;
+        const auto breakWords = static_cast<int32_t>(random() & 1);
+
+        TextLines plain;
+        TextLines twin;
+        GR_Text_Layout(ascii.c_str(), plain, box, 100, align, wrap, breakWords, 0.0f, 1.0f, 2.0f, nullptr, nullptr);
+        GR_Text_Layout(accented.c_str(), twin, box, 100, align, wrap, breakWords, 0.0f, 1.0f, 2.0f, nullptr, nullptr);
+        ASSERT_EQ(twin.Count(), plain.Count()) << ascii << " / " << box;
+        for (size_t k = 0; k < plain.Count(); ++k) {
+            ASSERT_EQ(Line(twin, k), Accented(Line(plain, k))) << ascii << " / " << box;
+            ASSERT_FLOAT_EQ(twin.lines[k].x, plain.lines[k].x) << ascii << " / " << box;
+            ASSERT_FLOAT_EQ(twin.lines[k].y, plain.lines[k].y) << ascii << " / " << box;
+            ASSERT_FLOAT_EQ(twin.lines[k].width, plain.lines[k].width) << ascii << " / " << box;
+            ASSERT_EQ(twin.lines[k].words, plain.lines[k].words) << ascii << " / " << box;
+        }
+
+        // Boxes below 10 make both splits report text that does not fit.
+        ConsoleCapture release(&ReleaseConsole);
+        GR_Text_SplitLines(ascii.c_str(), box, plain);
+        GR_Text_SplitLines(accented.c_str(), box, twin);
+        ASSERT_EQ(twin.Count(), plain.Count()) << ascii << " / " << box;
+        for (size_t k = 0; k < plain.Count(); ++k) {
+            ASSERT_EQ(Line(twin, k), Accented(Line(plain, k))) << ascii << " / " << box;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, RandomTextsKeepEveryLineInsideItsBuffer)
 {
     // The fixed seed lets a rerun of the same build meet the same texts, so a failure can be
